runCommand promises to give a program at most timeoutMs and then kill it, but the limit applies only while the program's output is being read. A program that closes or redirects its standard output and standard error and keeps running is then waited for without any limit, so the update check can hang for as long as that program lives. The time limit should cover the whole run, up to the program's exit. A program still running at the deadline should be killed and reported with started false, whether or not its output has already ended.

The deadline in runCommand is only consulted inside the loop that drains the two pipes. That loop ends in one of two ways: either the time left runs out and timedOut becomes true, or both pipes reach end of file and open drops to 0. In the second case timedOut stays false, no signal is sent, and the code goes straight into a waitpid with flags 0. That call blocks until the child exits, however long that takes.

The hidden assumption is that end of file on both pipes means the child has finished. Usually it does, because an exiting process closes its descriptors. However, a child can also redirect or close descriptors 1 and 2 and carry on working. The header says that a program gets at most timeoutMs and is then killed, so this is a breach of the function's own contract. It matters because the updater relies on these commands to reach an answer at all.

Take runCommand({"sh", "-c", "exec sleep 5 >/dev/null 2>&1"}, 200). Today both reads return 0 almost at once, the loop ends well before the 200 ms are used, and waitpid then blocks for about 5 seconds. The result has started true and status 0, as if no limit had been given. With the deadline applied to the wait, the child is killed after about 200 ms and the result keeps started false. By contrast, {"sleep", "5"} with 200 keeps its pipes open, so it already times out in the read loop and gives started false both before and after.

waitpid takes no timeout, so the wait has to ask repeatedly with WNOHANG and sleep in between. I considered a SIGCHLD handler or sigtimedwait, but both change signal state for the whole process, which a helper function should not do. A pidfd could be polled like the pipes, but it depends on a recent enough kernel and would need a fallback. Asking with short pauses is plain POSIX and stays local to this function.

The pauses need some care, since the ordinary child exits a moment after its pipes close. The first waitpid comes before any sleep, and the first pause is 1 ms, so a normal command gains very little delay. The pause then doubles up to 50 ms, which keeps a long wait cheap. Each pause is also capped by the time left, so the sleep does not deliberately run past the deadline. Because the child is asked for before the deadline is checked, one that has already exited when the time runs out is still reaped with its real status.

Both phases now need the same calculation of the time left, so I put it into one small helper that returns 0 once the deadline has passed. The read loop uses it too, and its behaviour stays the same: it still gives up when no whole millisecond remains. The two phases share a single deadline, so the wait gets only what reading has left over, not a fresh timeoutMs.

On timeout the order has to remain kill first, then a blocking waitpid, so that no zombie is left behind. This is safe for the new case as well: the bounded wait reports failure only when it has not reaped the child, so pid still refers to our own process when SIGKILL is sent. If waitpid fails with something other than EINTR, the wait ends and status keeps its initial 0, exactly as the present loop behaves. I leave that alone, because it is a separate question from the time limit.

A test should run the redirected sleep with a 200 ms limit and check both that started is false and that the call returns well before 5 seconds; without the elapsed time, the cause of a failure would be less clear. A second case should redirect its output, sleep briefly and exit with 3 under a generous limit, expecting started true and status 3. That pins down that early end of file alone does not count as a timeout. The existing expectations for exit 3 with output on both streams and for the plain sleep should hold unchanged.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -53,6 +55,29 @@
 }
 
 std::string firstLine(const std::string& text) { return trim(text.substr(0, text.find('\n'))); }
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once there are none.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to exit, but not past the deadline: false means it is still running and has
+// not been reaped. waitpid takes no time limit, so it is asked again after pauses that grow from
+// 1 ms to 50 ms; a child that exits right after closing its output is hardly delayed.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  int pause = 1;
+  while (true) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(pause * 2, 50);
+  }
+}
 
 }  // namespace
 
@@ -115,13 +140,12 @@
   // Both pipes are drained together until each reaches end of file, so a child that fills one pipe
   // does not stall while the other is being read.
   while (open > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
       timedOut = true;
       break;
     }
-    const int n = ::poll(fds, 2, static_cast<int>(left));
+    const int n = ::poll(fds, 2, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -140,12 +164,17 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  // On timeout the child is killed before waitpid, so waitpid cannot block on it; the result then
-  // keeps started false along with whatever output came.
-  if (timedOut) ::kill(pid, SIGKILL);
+  // End of file on both pipes does not mean the child has exited: it may have closed or redirected
+  // its output and still be running. The same deadline therefore covers the wait for its exit.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (timedOut) return result;
+  if (!timedOut) timedOut = !waitUntil(pid, deadline, &status);
+  // On timeout the child is killed before the blocking waitpid, which then only reaps it; the
+  // result keeps started false along with whatever output came.
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return result;
+  }
   result.started = true;
   // A child ended by a signal reports 128 plus the signal number.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
